When the ATO departure story fails after the start buttons are pressed, the output says too little. If the start click or the destination announcement never comes, the story plays on, reports sums built on a wait that timed out, and ends in a sequence file complaint. Make such a stall end the story at once with a message saying which sound is missing, so the sequence file is neither compared nor rewritten. The other checks from the start click onwards should report what the train and PA lamp were doing. Expected values and host calls stay the same.

From the start buttons onwards the story depends on two waits, one for SOUND_CLICK3 and one for SOUND_DEST1_2 or SOUND_DEST1. Both use framesUntil, which returns the number of frames it ran, or -1 when the limit passes without the sound. The present code never treats -1 as a separate outcome. The first result goes straight into an EXPECT_EQ against 26, and the second only appears inside the text "after ... more frames". EXPECT_EQ does not stop the test, so the story carries on from a state it was never meant to reach.

Suppose SOUND_CLICK3 never plays. The first check reports -1 against 26, the keys are released, and the speed, power and brake checks run on a train that may not have started. The second wait then runs. If the destination does not come either, frameCount() - pressed is 60 plus 100, so the next failure says 160 against 51, "after -1 more frames". SOUND_CLICK3 appears only in the expression text that the first check prints, and none of these messages says that the sound never came. The reader has to know what -1 means and recognise that every later failure follows from the first one.

The end of the story makes this worse. checkSequenceFile compares the transcript with the committed file, and its message recommends rerunning with RAILCAB_WRITE_SEQUENCES=1. After a stall the transcript holds extra frames, so that advice is wrong, and following it would write the stalled story over the good sequence. For that reason I want a stall to be fatal, with ASSERT_NE against -1 after each wait. The cost is that the later checks do not run after a stall, but they would have no sound basis anyway. A sound that arrives on the wrong frame is different: the story has still progressed, so the checks against 26 and 51 stay as EXPECT_EQ and the rest still runs.

The checks that follow also need context. A failed EXPECT_GT on power prints only the power notch, although the useful question is whether the brake is on, whether the reverser is forward and how fast the train is going. I put that into one small function, cabState, which formats the last frame: frame count, clock, the speed given to the frame and the speed after it, the two handles, the reverser and the PA lamp. It reads only const accessors of Driver, so it cannot change the story. SCOPED_TRACE is the obvious alternative, but it formats its text when the trace is set, not when a check fails, so it would describe an earlier frame. Streaming cabState into each check gives the state at the moment of failure.

The destination check deserves one more detail. The wait accepts either recording, and only the next check insists on SOUND_DEST1_2. If SOUND_DEST1 starts instead, the present message shows the wrong value in the SOUND_DEST1_2 slot and does not say that the other recording ended the wait. With the value of SOUND_DEST1 in the message, a 1 there shows directly that the wrong recording was chosen, not that the announcement was missing.

The lamp loop has a similar gap. It reduces 20 frames to one bool, so a failure only says that blinked is false. I collect the PANEL_LAMP_PA value of each frame in a string and print it with the check. A row of zeros then looks different from a lamp that holds some value other than 1. The condition itself stays as it is.

With the same missing click, the new lines give a single failure: no SOUND_CLICK3 60 frames after the start buttons, followed by the cab state. If the click comes on frame 26 but no destination follows, the second assertion reports 126 frames after the start buttons, which is 26 plus 100. I take the count from frameCount() - pressed so that the messages do not repeat the limits 60 and 100 and cannot drift away from them.

On a passing run nothing changes for the plug-in. The same keys and frames are sent in the same order, so the transcript still has to match the committed sequence, and the existing comparison pins that down. The only other need is to include <sstream> and <string> directly, since the file now uses both itself. A separate test for the message text would not be worth its upkeep.

@@ -1,6 +1,9 @@
 // Leaving the origin under the ATO: the two start buttons, and the destination announced five
 // seconds after the start while there is still time on the departure countdown.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cab/keys.h"
 #include "scenario/driver.h"
@@ -8,6 +11,16 @@
 
 namespace railcab::scenario {
 namespace {
+
+/// The last frame as the cab saw it, for the message of a check that fails.
+std::string cabState(const Driver& d) {
+    std::ostringstream out;
+    out << "at frame " << d.frameCount() << " (" << d.time() << " ms): speed " << d.frameSpeed()
+        << " -> " << d.speed() << " km/h, power " << d.handles().power << ", brake "
+        << d.handles().brake << ", reverser " << d.handles().reverser << ", PA lamp "
+        << d.panel(PANEL_LAMP_PA);
+    return out.str();
+}
 
 TEST(AtoDepartureStory, SecondStartButtonAnnouncesTheDestinationFiveSecondsLater) {
     Driver d;
@@ -39,12 +52,17 @@
     d.keyDown(KEY_ATO_START_1);
     d.keyDown(KEY_ATO_START_2);
     const long pressed = d.frameCount();
-    EXPECT_EQ(d.framesUntil([&] { return d.sound(SOUND_CLICK3) == SOUND_CMD_PLAY_ONCE; }, 60), 26);
+    const int started =
+        d.framesUntil([&] { return d.sound(SOUND_CLICK3) == SOUND_CMD_PLAY_ONCE; }, 60);
+    // a stalled story ends here: what follows, the sequence file included, would only mislead
+    ASSERT_NE(started, -1) << "no SOUND_CLICK3 " << (d.frameCount() - pressed)
+                           << " frames after the start buttons; " << cabState(d);
+    EXPECT_EQ(started, 26) << cabState(d);
     d.keyUp(KEY_ATO_START_1);
     d.keyUp(KEY_ATO_START_2);
-    EXPECT_GT(d.speed(), 0.0f);
-    EXPECT_GT(d.handles().power, 0);
-    EXPECT_EQ(d.handles().brake, 0);
+    EXPECT_GT(d.speed(), 0.0f) << cabState(d);
+    EXPECT_GT(d.handles().power, 0) << cabState(d);
+    EXPECT_EQ(d.handles().brake, 0) << cabState(d);
 
     // 5000 ms after key 13 -> the destination, with the train moving: the running recording
     const int more = d.framesUntil(
@@ -53,18 +71,24 @@
                    d.sound(SOUND_DEST1) == SOUND_CMD_PLAY_ONCE;
         },
         100);
-    EXPECT_EQ(d.frameCount() - pressed, 51) << "after " << more << " more frames";
-    EXPECT_EQ(d.sound(SOUND_DEST1_2), SOUND_CMD_PLAY_ONCE);
-    EXPECT_GT(d.frameSpeed(), 1.0f);
+    ASSERT_NE(more, -1) << "neither SOUND_DEST1_2 nor SOUND_DEST1 " << (d.frameCount() - pressed)
+                        << " frames after the start buttons; " << cabState(d);
+    EXPECT_EQ(d.frameCount() - pressed, 51)
+        << "after " << more << " more frames; " << cabState(d);
+    EXPECT_EQ(d.sound(SOUND_DEST1_2), SOUND_CMD_PLAY_ONCE)
+        << "SOUND_DEST1 is " << d.sound(SOUND_DEST1) << "; " << cabState(d);
+    EXPECT_GT(d.frameSpeed(), 1.0f) << cabState(d);
 
     // the announcement blinks the PA lamp while the ATO drives on by itself
     bool blinked = false;
+    std::string lamp;  // its value in each frame
     for (int i = 0; i < 20; ++i) {
         d.frame();
         blinked = blinked || d.panel(PANEL_LAMP_PA) == 1;
+        lamp += " " + std::to_string(d.panel(PANEL_LAMP_PA));
     }
-    EXPECT_TRUE(blinked);
-    EXPECT_GT(d.handles().power, 0);
+    EXPECT_TRUE(blinked) << "PANEL_LAMP_PA frame by frame:" << lamp << "; " << cabState(d);
+    EXPECT_GT(d.handles().power, 0) << cabState(d);
 
     d.checkSequenceFile("cab_ato_departure");
 }
